The layout of the points grid in the Edit CPT Data dialog is spelled out piecemeal. Column numbers 1 to 5 are bare literals in the blank row, the cell filling, the labels and the read-back on closing, and nothing ties a number to its values or its units. That depths are shown but not read back follows only from a missing call. A slip in one place would show or store values under the wrong heading. State the layout once and have all four steps follow it, with the dialog looking, reading back and reporting changes exactly as today.

The points grid has five columns: the point number, depth, qc, fs and u2. LOADCPTDATAEDITDIALOG deals with them in three separate steps. It blanks columns 1 to 5 of row 1 when the CPT has no points, it fills each row with one put call per column, and it labels columns 2 to 5 according to the unit system. CLOSECPTDATAEDITDIALOG then reads columns 3, 4 and 5 back into CPTQC, CPTFS and CPTU2.

Every one of these steps repeats the column numbers as literals. The fact that column 4 is fs therefore lives in three places: a put from CPTFS, a label "fs (kPa)" or "fs (psi)", and a read into CPTFS. The blanking loop additionally knows that the last column is 5. The compiler cannot notice if one of these places disagrees with the others, because every number is a valid int and all four point tables hold doubles.

The consequence of such a slip would be bad data rather than a crash. If the read-back used column 5 for CPTFS, closing the editor would store pore pressures as sleeve friction, and since the values differ, the close would also count the points as changed. The current code has no such error, but any rearrangement of the grid has to be made by hand in several loops at once.

The rule that depths are only shown is similarly implicit. Column 2 is filled and labelled, but the closing loop simply has no read for it. Someone who compares the two loops cannot tell from the loops alone, without the comment at the top of the file, whether that is a decision or an omission. I want the layout itself to say which columns are read back.

I describe the value columns in one constexpr std::array called kValueColumns. Each entry holds the grid column, a pointer to the CptStore table whose values it shows, the SI label, the English label and a read_back flag. The depth entry has read_back false, and the other three have it true. The point number does not belong in that table, because it is an integer made from the row index and comes from no store table, so it gets a named constant, kPointNumberColumn.

A pointer to data member fits because CPTDEPTH, CPTQC, CPTFS and CPTU2 are all declared with the same type, a Table2 of doubles with the same record and point bounds. I take that type with decltype from CPTQC instead of repeating the template arguments, so the column description follows the store if the bounds change. The expression (store.*c.values)[k][i] then gives the same element as store.CPTQC[k][i] does today. It works on the const store when loading and on the mutable store when closing.

I considered naming only the column numbers, with an enum of five constants. That would remove the bare literals, but the pairing of column, table and labels would still be repeated in each loop, and that pairing is what can go wrong. I also considered deriving the column number from the position in the array. Writing the number in each entry is easier to check against the dialog's grid, and reordering the entries then cannot silently move a column.

Four small helpers use the table: put_blank_row, put_point, label_columns and read_point. The two public functions keep their shape and signatures, so the callers that open and close the editor are unaffected. The sequence of grid calls also stays the same: cells go in row by row from column 1 to column 5, and the labels follow after the last row. That matters because a failing grid routine reports under its own name, and I do not want to change which report comes first.

As an example, take a CPT whose second point has depth 1.5, qc 4.25, fs 35 and u2 12, in a store held in SI units. Today row 2 receives the integer 2 in column 1 and the four values in columns 2 to 5, each with the format (F13.3), and column 3 is labelled "qc (MPa)". With the table, put_point writes 2 to column 1 and then walks the four entries, so the same cells receive the same values in the same format. With any other unit system, label_columns picks the English text, so column 3 reads "qc (tsf)" in both versions.

For the close, suppose the user changes that fs from 35 to 36. Today read_cell(4, 2, ...) stores 36 and returns true, which sets points_changed. With read_point, the depth entry is skipped, the qc cell compares equal, the fs cell is stored and compares different, and the function returns true. It accumulates with |= on the result of each call, so a change in qc does not stop fs and u2 from being read. A short-circuiting || would have lost those later cells, so I keep the accumulation both inside read_point and in the loop that calls it.

The edge cases keep their behaviour. A CPT without points still gets one row with five blank cells, because put_blank_row clears the point number column and then every value column. On closing such a CPT, the loop runs from 1 to a count of 0 and reads nothing, so the blank row never reaches the store. An edit typed into a depth cell, if the grid allows one at all, is still ignored, now because its entry says so.

Since the aim is identical behaviour, any existing checks of the dialog should hold unchanged. A useful test fills one point with four distinct values, loads the editor and checks each column with its label in both unit systems. It then changes one value column at a time, closes, and checks that only the matching store table moved while CPTDEPTH kept its value. Distinct values are essential there, because equal ones would hide two swapped columns. A CPT with no points should be covered as well, for its blank row.

@@ -26,9 +26,48 @@
 
 constexpr int kGridLineColour = 16185078;  // red, green and blue 246
 constexpr std::string_view kCellFormat = "(F13.3)";
+constexpr int kPointNumberColumn = 1;
+
+// A grid column of point values: its number, the store's table it shows, its label in each
+// unit system, and whether the editor's close reads its cells back.
+struct ValueColumn {
+  int column;
+  decltype(model::CptStore::CPTQC) model::CptStore::*values;
+  std::string_view si_label;
+  std::string_view english_label;
+  bool read_back;
+};
+
+// The grid's columns after the point number. Depths are shown only.
+constexpr std::array<ValueColumn, 4> kValueColumns{{
+    {2, &model::CptStore::CPTDEPTH, "Depth (m)", "Depth (ft)", false},
+    {3, &model::CptStore::CPTQC, "qc (MPa)", "qc (tsf)", true},
+    {4, &model::CptStore::CPTFS, "fs (kPa)", "fs (psi)", true},
+    {5, &model::CptStore::CPTU2, "u2 (kPa)", "u2 (psi)", true},
+}};
 
 std::int32_t point_count(const model::CptStore& store, std::int32_t k) {
   return std::clamp<std::int32_t>(store.CPTPOINTCOUNT[k], 0, model::kMaxCptPoints);
+}
+
+// Every cell of row 1 blank, for a CPT without points.
+void put_blank_row() {
+  grid::WGridPutCellString(kEditorGrid, kPointNumberColumn, 1, "");
+  for (const ValueColumn& c : kValueColumns) grid::WGridPutCellString(kEditorGrid, c.column, 1, "");
+}
+
+// Row i: the point's number and its values in CPT k.
+void put_point(const model::CptStore& store, std::int32_t k, std::int32_t i) {
+  grid::WGridPutCellInteger(kEditorGrid, kPointNumberColumn, i, i);
+  for (const ValueColumn& c : kValueColumns)
+    grid::WGridPutCellDouble(kEditorGrid, c.column, i, (store.*c.values)[k][i], kCellFormat);
+}
+
+// The value columns' labels in the units of `unit_system`.
+void label_columns(std::int32_t unit_system) {
+  const bool si = unit_system == model::kUnitsSI;
+  for (const ValueColumn& c : kValueColumns)
+    grid::WGridLabelColumn(kEditorGrid, c.column, si ? c.si_label : c.english_label);
 }
 
 bool manager_loaded() { return dialogs::dialog_window_by_id(kManagerDialog) != platform::Handle::none; }
@@ -47,6 +86,15 @@
   return value != before;
 }
 
+// Row i's cells that are read back, into point i of CPT k; true when one of them differs from
+// what was there. Every such cell is read, whatever the ones before it gave.
+bool read_point(model::CptStore& store, std::int32_t k, std::int32_t i) {
+  bool changed = false;
+  for (const ValueColumn& c : kValueColumns)
+    if (c.read_back) changed |= read_cell(c.column, i, (store.*c.values)[k][i]);
+  return changed;
+}
+
 }  // namespace
 
 void LOADCPTDATAEDITDIALOG(const model::CptStore& store, std::int32_t unit_system, std::int32_t k) {
@@ -57,22 +105,11 @@
   dialogs::WDialogTitle(std::nullopt, kCptIcon);
   // A grid keeps one row at least: a CPT without points shows it blank, not another CPT's.
   grid::WGridRows(kEditorGrid, std::max(p, 1));
-  if (p == 0)
-    for (int column = 1; column <= 5; ++column) grid::WGridPutCellString(kEditorGrid, column, 1, "");
+  if (p == 0) put_blank_row();
   grid::WGridColourLines(kEditorGrid, kGridLineColour);
   dialogs::WDialogPutString(kEditorName, services::trimmed(store.CPTNAME[k].view()));
-  for (std::int32_t i = 1; i <= p; ++i) {
-    grid::WGridPutCellInteger(kEditorGrid, 1, i, i);
-    grid::WGridPutCellDouble(kEditorGrid, 2, i, store.CPTDEPTH[k][i], kCellFormat);
-    grid::WGridPutCellDouble(kEditorGrid, 3, i, store.CPTQC[k][i], kCellFormat);
-    grid::WGridPutCellDouble(kEditorGrid, 4, i, store.CPTFS[k][i], kCellFormat);
-    grid::WGridPutCellDouble(kEditorGrid, 5, i, store.CPTU2[k][i], kCellFormat);
-  }
-  const bool si = unit_system == model::kUnitsSI;
-  grid::WGridLabelColumn(kEditorGrid, 2, si ? "Depth (m)" : "Depth (ft)");
-  grid::WGridLabelColumn(kEditorGrid, 3, si ? "qc (MPa)" : "qc (tsf)");
-  grid::WGridLabelColumn(kEditorGrid, 4, si ? "fs (kPa)" : "fs (psi)");
-  grid::WGridLabelColumn(kEditorGrid, 5, si ? "u2 (kPa)" : "u2 (psi)");
+  for (std::int32_t i = 1; i <= p; ++i) put_point(store, k, i);
+  label_columns(unit_system);
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
 }
 
@@ -85,11 +122,7 @@
   dialogs::WDialogGetString(kEditorName, name.ref());
   store.CPTNAME[k] = name.view();
   bool points_changed = false;
-  for (std::int32_t i = 1; i <= p; ++i) {
-    points_changed |= read_cell(3, i, store.CPTQC[k][i]);
-    points_changed |= read_cell(4, i, store.CPTFS[k][i]);
-    points_changed |= read_cell(5, i, store.CPTU2[k][i]);
-  }
+  for (std::int32_t i = 1; i <= p; ++i) points_changed |= read_point(store, k, i);
   if (!manager_loaded()) return;
   dialogs::WDialogSelect(kManagerDialog);
   int shown = 1;
